The barcode tests say little about the limits of what the two encoders accept. The Code 128 set A table claims to hold every set A character but leaves out NUL. No test encodes a one-character text. The refused texts do not probe the end of set A, a bad character at either end of a card number, or non-ASCII characters that could pass for digits. The Code 128 refusals also ignore the message, and a text that zint refuses is not reported as such. Please cover these cases, because a wrongly accepted text prints a wrong card.

The tests cover the ordinary card number well, but they are thin at the edges of the input. The comment in code128AMatchesZint_data says that its two symbols hold every set A character, yet the loop under it starts at c = 1. NUL is therefore missing. The program describes code128A as carrying ASCII 0 to 95, so NUL is a valid input and the comment is not true as it stands.

NUL deserves a test because it is the character most easily lost. Code that treats the text as a C string stops there, and a check for an empty text can mistake it for one. I could add it as a row beside the zint comparisons, but then the test would depend on how the installed zint treats a NUL byte in its input, which I would have to check for each version. The symbology's own arithmetic gives me an expectation without that dependency.

The check character of Code 128 is a weighted sum modulo 103, and start A has the value 103. For a text of one character, the sum is 103 plus that character's value, so the check value is the character's value again. NUL has the value 64 in set A, so the data character and the check character must be the same six elements. The whole symbol then has 3 * 6 + 7 = 25 elements and 3 * 11 + 13 = 46 modules.

That equality alone would still hold if NUL were mapped to some wrong value, because both places would then be wrong together. I therefore want a second reference that does not contain NUL. The text ">1" has the values 30 and 17, and 103 + 30 + 2 * 17 is 167, which leaves 64 modulo 103. Its check character starts at element 18 and must show the bars of NUL. With both comparisons in place, a wrong value for NUL is caught, provided that ordinary characters are encoded correctly, and the zint comparison already guards those.

The shortest accepted text is the other edge on the valid side. For Code 39, "7" gives start, one character and stop, which makes 3 * 10 - 1 = 29 elements. At a ratio of 3, that is 3 * 16 - 1 = 47 modules with nine wide elements. Start and stop are the same character, so elements 0 to 8 must equal elements 20 to 28. I check the structure only and do not read the picture back, because a reader may have its own opinion about very short symbols. For Code 128, a row with "\x01" alone fits the existing zint table, since it still begins with a control character.

In code128AMatchesZint, the result of zintElements goes straight into QCOMPARE. The helper gives an empty list when zint refuses the text, so a refusal appears as a difference between two lists, and the reader looks for the fault in the encoder. If the encoder also returned no elements, the comparison would even pass. I want the expected list in a variable of its own, with a check that it is not empty and a message that names zint. The helper's comment should mention the empty result too, since the caller now relies on it.

On the refusal side, the Korean texts look like strong cases but leave a hole. Suppose an encoder looked only at the low byte of each UTF-16 unit. The first syllable of "번호" is U+BC88, and its low byte 0x88 is above 95, so the text would still be refused and the test would pass. In "카드1234", the second syllable has the low byte 0xDC, which is no Code 39 character either. Neither text can tell a correct range check from a truncating one.

The text "갱2345678" can tell them apart. Its first character is U+AC31, whose low byte is 0x31, the digit 1. A truncating encoder would accept it and draw the bars of 12345678, which is a valid number that nobody typed. Full-width digits are a similar trap, because Unicode classes them as digits and an input method can produce them. Both symbologies should refuse both texts, so I put them in both tables.

The position of the bad character matters as well. The present Code 39 row "1234#678" has it in the middle, so a loop that skipped the first or the last character would go unnoticed. "#2345678" and "1234567#" cover the two ends, and "a2345678" and "1234567h" do the same for set A. Set A also has a sharp upper bound at the underscore, ASCII 95. The backtick at 96 is the first character beyond it and catches an off-by-one, while delete at 127 is a control character that set A does not carry.

The set A refusals currently run in a loop inside one function. The first text that is encoded ends the function through QFAIL, so the later ones are never tried, and for the empty text the failure message is itself empty. With nine texts, that would be awkward. The Code 39 refusals already use a data function with named rows, so I follow that form. The three present texts stay, including the default-constructed QString, which is null as well as empty.

The same rewrite lets the Code 128 refusals check the error. At present, the catch block is empty, so a BarcodeError without any text would satisfy the test. The operator reads that message, and the Code 39 test already requires it to be non-empty. I ask for the same here and do not compare the wording, which would tie the test to a phrase that may change.

I leave lower-case letters out of the Code 39 rows, because an encoder may reasonably either refuse them or raise them to capitals, and that choice should be settled before a test fixes it. Apart from the set A loop, which becomes a table, the existing rows and checks keep their form. The comment about every set A character now has to except NUL and say that it has a test of its own. The encoders themselves should need no change, because each new expectation follows from their stated range or from the symbologies.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The bar and space widths of what zint itself makes of a text.
+// The bar and space widths of what zint itself makes of a text; empty when zint refuses the text.
 QList<int> zintElements(int symbology, const QByteArray &data)
 {
     const std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> z(ZBarcode_Create(), ZBarcode_Delete);
@@ -46,11 +46,28 @@
         QCOMPARE(readBarcodes(picture), QStringList {"CODE-39:12345678"});
     }
 
+    // The shortest text: start, one character and stop.
+    void code39EncodesOneCharacter()
+    {
+        const barcode::Symbol symbol = barcode::code39(QStringLiteral("7"), 3);
+        QCOMPARE(symbol.elements.size(), 3 * 10 - 1);
+        QCOMPARE(symbol.modules(), 3 * (6 + 3 * 3 + 1) - 1);
+        QCOMPARE(symbol.elements.count(3), 3 * 3);
+        // Start and stop are the same character.
+        QCOMPARE(symbol.elements.mid(0, 9), symbol.elements.mid(20, 9));
+    }
+
     void code39Refusals_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("hash") << "1234#678";
+        QTest::newRow("refused character first") << "#2345678";
+        QTest::newRow("refused character last") << "1234567#";
         QTest::newRow("Korean") << "카드1234";
+        // Digits to Unicode, but not to the symbology.
+        QTest::newRow("full-width digits") << "１２３４";
+        // U+AC31, whose low byte alone would be the digit 1.
+        QTest::newRow("low byte of a digit") << "갱2345678";
         QTest::newRow("empty") << "";
     }
 
@@ -74,7 +91,9 @@
                                                    "12345678");
         QTest::newRow("letters and signs") << QByteArray("\x01"
                                                          "ABC-123 XYZ/+%.");
-        // Every set A character, in two symbols (zint takes at most 60 symbol characters).
+        QTest::newRow("one character") << QByteArray("\x01");
+        // Every set A character but NUL, which has a test of its own, in two symbols (zint takes at
+        // most 60 symbol characters).
         QByteArray controls("\x01"), printable("\x01");
         for (char c = 1; c <= 95; ++c)
             (c < 48 ? controls : printable) += c;
@@ -86,7 +105,23 @@
     {
         QFETCH(QByteArray, text);
         const barcode::Symbol symbol = barcode::code128A(QString::fromLatin1(text));
-        QCOMPARE(symbol.elements, zintElements(BARCODE_CODE128B, text));
+        const QList<int> expected = zintElements(BARCODE_CODE128B, text);
+        QVERIFY2(!expected.isEmpty(), "zint refused the text");
+        QCOMPARE(symbol.elements, expected);
+    }
+
+    // NUL, value 64, is the lowest character of set A. Start A counts 103 in the check sum modulo 103,
+    // so the check character of a single character is that character again. The values of ">1" are
+    // 30 and 17, and 30 + 2 * 17 is 64: its check character has the bars of NUL too.
+    void code128AEncodesNul()
+    {
+        const barcode::Symbol symbol = barcode::code128A(QString(1, QChar::Null));
+        // Start A, NUL, check character: 6 elements and 11 modules each; the stop pattern 7 and 13.
+        QCOMPARE(symbol.elements.size(), 3 * 6 + 7);
+        QCOMPARE(symbol.modules(), 3 * 11 + 13);
+        const QList<int> nul = symbol.elements.mid(6, 6);
+        QCOMPARE(symbol.elements.mid(12, 6), nul);
+        QCOMPARE(barcode::code128A(QStringLiteral(">1")).elements.mid(18, 6), nul);
     }
 
     void code128AReadsBack()
@@ -100,14 +135,30 @@
         QCOMPARE(readBarcodes(picture.scaled(picture.size() * 3)), QStringList {"CODE-128:12345678"});
     }
 
+    void code128ARefusesWhatSetACannotCarry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lower case") << "abc";
+        QTest::newRow("Korean") << "번호";
+        QTest::newRow("empty") << QString();
+        // Set A ends at the underscore, ASCII 95.
+        QTest::newRow("first character beyond") << "`";
+        QTest::newRow("delete") << "\x7f";
+        QTest::newRow("refused character first") << "a2345678";
+        QTest::newRow("refused character last") << "1234567h";
+        // As for Code 39: neither Unicode's other digits nor a low byte that looks like one.
+        QTest::newRow("full-width digits") << "１２３４";
+        QTest::newRow("low byte of a digit") << "갱2345678";
+    }
+
     void code128ARefusesWhatSetACannotCarry()
     {
-        for (const QString &text : {QStringLiteral("abc"), QStringLiteral("번호"), QString()}) {
-            try {
-                barcode::code128A(text);
-                QFAIL(qPrintable(text));
-            } catch (const barcode::BarcodeError &) {
-            }
+        QFETCH(QString, text);
+        try {
+            barcode::code128A(text);
+            QFAIL("encoded");
+        } catch (const barcode::BarcodeError &e) {
+            QVERIFY(!e.message().isEmpty());
         }
     }
 };
